AVERAGE_POOL_2D walks every window once per channel, stepping over the whole depth between one element and the next. On deep inputs, and above all when a large window averages a feature map with hundreds of channels, this reads memory in a scattered order, loads the same cache lines again and again, and leaves the compiler little to vectorise. Please make the kernel read its windows in an order that suits the NHWC layout, without a heap allocation while it runs. Results must stay exactly as they are for float32, uint8 and int8, including float rounding, clipped windows and activation clamping.

The lambda in AveragePool runs once per output element, which means once per channel of each window. For that one channel it loops over rows and columns and reads `row[c * column_stride]`. The column stride is the depth of the input, so two consecutive reads lie a whole pixel apart in memory. When the next channel comes, the same window is traversed again one element further on.

For a shallow input this hardly matters. For a 7x7 float window over 1024 channels, it means 1024 traversals of 49 elements each, with reads 4096 bytes apart. Each read probably touches a different cache line and uses only four bytes of it. The inner loop is also a strided reduction into a single scalar, which compilers vectorise poorly, and for float they normally may not reorder it at all.

The data is interleaved by channel, so the natural order is to stand on one pixel and add its neighbouring channels into neighbouring sums. I put that into a helper, SumWindow, which goes over rows, then columns, then channels, and fills one sum per channel. Its innermost loop reads contiguous elements and has no dependency between iterations, so it can be vectorised without relaxing float semantics.

One sum per channel needs storage, and the depth is only known at run time. A vector sized to the depth would allocate on every evaluation, and keeping a buffer in PoolData would change a record that the max pooling kernel shares. I prefer a fixed block of 64 channels on the stack. That is at most 512 bytes with 64-bit sums, and it still divides the number of window traversals by up to 64. The 1024-channel example drops to 16 traversals, each reading 64 adjacent floats at every position.

I keep ForEachPoolWindow as the frame instead of writing a second window loop here, because the clipping against padding belongs in one place. It calls the lambda for the channels of one window in ascending order, one directly after another. The lambda can therefore sum a whole block when it meets the first channel of that block and take the ready sums for the others. `out_offset % column_stride` gives the channel, because output offsets are a multiple of the depth plus the channel index. This does rely on the visiting order, so a comment beside the code has to say so.

Float results must not move, not even in the last bit. Today each channel's elements are added row by row and left to right, starting from zero. SumWindow adds the elements of each channel in that same sequence; only the interleaving between channels differs. The additions that contribute to any single sum are thus the same operations in the same order. The 8-bit types keep their 64-bit integer sum, where order is irrelevant anyway. The division, RoundedAverage and the clamping all stay per element and receive the same `sum` and `count`.

A small uint8 case shows this. Take a 2x2 window over two channels, stored as 1, 10, 2, 20, 3, 30, 5, 41, with no activation narrowing the range. At present the first call reads 1, 2, 3, 5 and gets 11, which RoundedAverage turns into (11 + 2) / 4 = 3. The second call goes over the window again for 10, 20, 30, 41, gets 101 and returns (101 + 2) / 4 = 25. With blocks, the first call reads all eight values in storage order and leaves 11 and 101 in the sums, and the second call only picks up 101. The outputs are again 3 and 25.

The edges are the last block of a depth that is not a multiple of 64, and windows that are empty after clipping. With 70 channels, channel 64 starts a second block, whose size is the smaller of 64 and the 6 channels left, so nothing past the pixel is read. For an empty window SumWindow still clears the sums before its loops do nothing, so no total from an earlier window leaks in and the average is 0 as before.

Tests should pin down depths around the block size, such as 1, 63, 64, 65 and 130, for all three types, with SAME padding so that clipped windows take part. Comparing against a plain per-channel loop, exactly and not within a tolerance for float, would catch both a wrong slot and a changed order of addition. More than one window and more than one batch are needed, so that stale sums would show up.

@@ -1,7 +1,8 @@
 // AVERAGE_POOL_2D: the mean of each filter window of an NHWC input, with
 // strides, SAME or VALID padding and a fused activation. A window that
 // overlaps the padding averages only the input elements it covers.
-// Quantised outputs keep the input's quantisation.
+// Quantised outputs keep the input's quantisation. Neighbouring channels are
+// summed together, a block at a time, because NHWC stores them side by side.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,9 +17,37 @@
 namespace average_pool_2d_kernel {
 namespace {
 
+// The most neighbouring channels that one pass over a window sums together;
+// it bounds the sums kept on the stack.
+constexpr int64_t kChannelBlock = 64;
+
+// The type that the elements of a window are summed in.
+template <typename T>
+using WindowSum =
+    typename std::conditional<std::is_same<T, float>::value, float,
+                              int64_t>::type;
+
 // sum / count rounded to nearest, ties away from zero.
 int64_t RoundedAverage(int64_t sum, int64_t count) {
   return (sum + (sum >= 0 ? count / 2 : -(count / 2))) / count;
+}
+
+// Sums `channels` neighbouring channels over a window of `rows` by `columns`
+// pixels that starts at `first`, giving one sum per channel. The elements of
+// each channel are added row by row, left to right, so that float sums do not
+// depend on how many channels share the pass.
+template <typename T>
+void SumWindow(const T* first, int64_t rows, int64_t columns,
+               int64_t row_stride, int64_t column_stride, int64_t channels,
+               WindowSum<T>* sums) {
+  std::fill_n(sums, channels, WindowSum<T>{});
+  for (int64_t r = 0; r < rows; ++r) {
+    const T* row = first + r * row_stride;
+    for (int64_t c = 0; c < columns; ++c) {
+      const T* pixel = row + c * column_stride;
+      for (int64_t i = 0; i < channels; ++i) sums[i] += pixel[i];
+    }
+  }
 }
 
 // Quantised outputs average the stored values directly: input and output
@@ -30,15 +59,21 @@
   constexpr bool kFloat = std::is_same<T, float>::value;
   const T* in = GetTensorData<T>(input);
   T* out = GetTensorData<T>(output);
+  WindowSum<T> sums[kChannelBlock] = {};
   ForEachPoolWindow(
       input, output, params, data.padding,
       [&](int64_t out_offset, int64_t first, int64_t rows, int64_t columns,
           int64_t row_stride, int64_t column_stride) {
-        typename std::conditional<kFloat, float, int64_t>::type sum = 0;
-        for (int64_t r = 0; r < rows; ++r) {
-          const T* row = in + first + r * row_stride;
-          for (int64_t c = 0; c < columns; ++c) sum += row[c * column_stride];
+        // The channels of a window are visited in order, one directly after
+        // another: the first of each block sums the whole block, and the
+        // others find their sums ready.
+        const int64_t channel = out_offset % column_stride;
+        const int64_t slot = channel % kChannelBlock;
+        if (slot == 0) {
+          SumWindow(in + first, rows, columns, row_stride, column_stride,
+                    std::min(kChannelBlock, column_stride - channel), sums);
         }
+        const WindowSum<T> sum = sums[slot];
         const int64_t count = rows * columns;
         if constexpr (kFloat) {
           const float average = count > 0 ? sum / static_cast<float>(count) : 0;
